A rewarded advertisement finishes some time after the press that started it, and by then the skin offer popup may show a different skin. A reward that arrives then can unlock the skin on show instead of the one the player watched for, which stays locked. Credit each reward, and any unlock it brings, to the skin it was watched for, and leave the popup's display alone if it now offers another skin. Store the final count and its unlock together. The no-advertisement message should also disappear once a press finds an advertisement ready, or when a new offer is set up.

ButtonWatchAds copies _idSkinChar into id before it calls ShowRewardedVideo, and the callback passes that id to Rewarded. The press therefore already remembers which skin the advertisement is for. The problem is that this knowledge is used for only half of the work that follows.

Rewarded looks up the entry for idSkin, raises its CountWatchAds, saves, and compares the count with the price of idSkin. All of that is correct. It then calls ShowCount and Unlock, neither of which takes an argument. Unlock sets StatusSkin through SkinEntry(_idSkinChar), so it changes whichever skin the popup holds at that moment, not the skin that was paid for.

The two indices can differ because InitDataPanelCharater overwrites _idSkinChar for every new offer. UiManager keeps one instance of each popup type for the rest of the run, so the Ref captured by the callback still resolves after the player has declined one offer and met the next one. An advertisement that reports late enough then lands on the wrong offer. This is probably rare, but the result is written to the save record, so it does not go away by itself.

Suppose skin 1 has a price of 3 and a count of 2, the player starts an advertisement for it, and the popup is showing skin 2 with a count of 0 when the reward arrives. Today the count of skin 1 becomes 3 and is saved. Since 3 reaches the price, Unlock runs, turns on the select face, raises CountSkin and gives skin 2 a StatusSkin of 0. The next press on the button selects skin 2 without a single advertisement watched for it.

Skin 1 is left in a bad state as well. Its StatusSkin is still negative, so the check at the top of Rewarded does not stop a further report. Another reward takes the count to 4, passes the price comparison again, and raises CountSkin a second time through whichever skin is on show. The protection against double counting works only if the entry that is tested is also the entry that is changed.

I want the record change and the display change to be two separate steps. The first depends only on the skin index carried by the callback. The second depends on what the popup currently offers. RecordReward does the first step as a file-local function, which gives it no access to _idSkinChar and makes the old mistake impossible there. It returns whether the reward was ignored, counted, or counted and sufficient for the unlock.

A smaller alternative is to assign idSkin to _idSkinChar at the start of Rewarded. That would credit the right skin, but it would also switch the offer under the player's hand, and the next press would act on a skin the player was no longer looking at. Another option is to drop a reward when the indices differ, but then a watched advertisement would be worth nothing. Giving Unlock a parameter would need a change to the class declaration, and Unlock would still mix the two concerns.

In the example, RecordReward now takes skin 1 to a count of 3, sets its StatusSkin to 0, raises CountSkin by one and saves. Rewarded then sees that 1 is not the index on show and returns. Skin 2 keeps its status, its watch face and its label. If a second report for skin 1 arrives, its StatusSkin is no longer negative, so the outcome is Ignored and nothing is counted.

When the popup still offers the same skin, the player sees what they see today. The label is refreshed, and if the price is met, Unlock switches the faces, dresses the preview and plays the sound. Unlock becomes purely a display step, which is safe because Rewarded calls it only after the record has been changed and the indices have been compared.

Moving the unlock into RecordReward also lets me save once instead of twice. At present the count is written first and the unlock is written by a second SaveData inside Unlock. If the game stops between the two, the stored record holds a full count on a locked skin. With one save after both changes, that step cannot leave the halves apart. A reward below the price is still saved, because the call sits outside the price branch.

The no-advertisement message has a related weakness: it outlives the press it answers. ButtonWatchAds turns NotInternet on when RewardedAdReady is false, and the only place that turns it off is OnEnable. If the first press finds no advertisement and the second finds one, the video starts but the message is still on. Setting the message from the readiness of the current press fixes this, and the path with no advertisement still shows it and returns.

InitDataPanelCharater should clear the message too, since it describes a press on the previous offer. OnEnable keeps its own hiding, because a showing does not have to start with a new index. Its comment says that no other step turns the message off, which stops being true, so the comment has to change along with the behaviour.

The pair of face objects is switched in two places with opposite values, and the message in three, so two small helpers, ShowPart and ShowFace, keep those places consistent and still tolerate an empty Ref. I also move the selection's record change into RecordSelection, next to RecordReward, so the writes to StatusSkin sit together. It performs the same three actions on _idSkinChar as before. That index is right there, since a press on the select face always concerns the skin on show.

A test should start an advertisement for one skin that is one short of its price, set up an offer for another skin, and then deliver the reward. It should check that the first skin has StatusSkin 0, that the second is still locked, that CountSkin rose by exactly one, and that the watch face is still on. Repeating the report should change nothing. For the message, a press with no advertisement followed by a press with one ready should leave NotInternet inactive, and so should a new call to InitDataPanelCharater.

@@ -1,9 +1,11 @@
 /*
  * Runs one skin offer from its first showing to the win panel. InitDataPanelCharater stores the
  * skin index that the later steps read, so it has to run before the buttons are used. A finished
- * advertisement comes back through Rewarded, which saves the new count and calls Unlock once the
- * price is met. StatusSkin holds the stage reached: negative while locked, 0 after Unlock, 1 after
- * selection. Both ways out pass through GoToWinPanel.
+ * advertisement comes back through Rewarded, possibly when the popup already offers another skin.
+ * RecordReward therefore first credits the skin it was watched for, and the popup follows only if
+ * it still offers that skin, with Unlock showing that the price is met. StatusSkin holds the stage
+ * reached: negative while locked, 0 once the price is met, 1 after selection. Both ways out pass
+ * through GoToWinPanel.
  */
 #include "game/ui/panel_character_store_info.h"
 
@@ -21,18 +23,62 @@
 
 namespace pinfall {
 
+namespace {
+
+// What one reported reward did to the record of the skin it was watched for.
+enum class RewardOutcome { Ignored, Counted, Unlocked };
+
+// Enters one finished advertisement in the record of `idSkin`. It reads nothing from the popup,
+// which may offer another skin by now.
+RewardOutcome RecordReward(int idSkin) {
+  PlayerData* entry = SkinEntry(idSkin);
+  // A reward reported again after the unlock must not count the skin a second time.
+  if (!entry || entry->StatusSkin >= 0) return RewardOutcome::Ignored;
+  entry->CountWatchAds += 1;
+  const bool priceMet = entry->CountWatchAds >= SkinCatalogueRow(idSkin).price;
+  if (priceMet) {
+    // Leaving the negative range is what makes further reports Ignored, so CountSkin rises once
+    // per skin.
+    entry->StatusSkin = 0;
+    SaveLoadData::Data.CountSkin += 1;
+  }
+  // One save covers both changes, so the last count is never stored without its unlock. Progress
+  // below the price is saved here too.
+  SaveLoadData::SaveData();
+  return priceMet ? RewardOutcome::Unlocked : RewardOutcome::Counted;
+}
+
+// Makes `idSkin` the selected skin.
+void RecordSelection(int idSkin) {
+  if (PlayerData* entry = SkinEntry(idSkin)) entry->StatusSkin = 1;
+  SaveLoadData::Data.IdSkinCharacter = idSkin;
+  SaveLoadData::SaveData();
+}
+
+void ShowPart(const pf::Ref<pf::GameObject>& part, bool shown) {
+  if (pf::GameObject* object = part.Get()) object->SetActive(shown);
+}
+
+// The main button wears exactly one of its two faces.
+void ShowFace(const PanelCharacterStoreInfo& offer, bool unlocked) {
+  ShowPart(offer.AdsActive, !unlocked);
+  ShowPart(offer.BtnSelect, unlocked);
+}
+
+}  // namespace
+
 void PanelCharacterStoreInfo::OnEnable() {
   SoundManager::Instance().StopSound();
-  // ButtonWatchAds turns this notice on and no other step here turns it off, so each showing
-  // starts by hiding it.
-  if (pf::GameObject* notice = NotInternet.Get()) notice->SetActive(false);
+  // The last showing may have ended with the notice on, so each showing starts by hiding it.
+  ShowPart(NotInternet, false);
 }
 
 void PanelCharacterStoreInfo::InitDataPanelCharater(int IdSkinAds) {
-  if (pf::GameObject* ads = AdsActive.Get()) ads->SetActive(true);
   // Unlock leaves the select face on. If it stayed on for a new offer, the first press would
   // select the skin without an advertisement.
-  if (pf::GameObject* select = BtnSelect.Get()) select->SetActive(false);
+  ShowFace(*this, false);
+  // A notice still on answers a press on the offer before this one.
+  ShowPart(NotInternet, false);
   _idSkinChar = ClampSkinIndex(IdSkinAds);
   DressPreview();
   if (pf::SkeletonGraphic* preview = previewSelect.Get()) preview->SetAnimation(0, Idle, true);
@@ -44,18 +90,17 @@
   const pf::GameObject* select = BtnSelect.Get();
   // The active select face is what tells the two uses of this button apart; Unlock turns it on.
   if (select && select->activeSelf()) {
-    if (PlayerData* entry = SkinEntry(_idSkinChar)) entry->StatusSkin = 1;
-    SaveLoadData::Data.IdSkinCharacter = _idSkinChar;
-    SaveLoadData::SaveData();
+    RecordSelection(_idSkinChar);
     GoToWinPanel();
     return;
   }
-  if (!RewardedAdReady()) {
-    if (pf::GameObject* notice = NotInternet.Get()) notice->SetActive(true);
-    return;
-  }
+  const bool ready = RewardedAdReady();
+  // The notice answers this press alone, so a press that finds an advertisement clears it.
+  ShowPart(NotInternet, !ready);
+  if (!ready) return;
   // The advertisement ends later, when the popup may be gone; the Ref then yields null and the
-  // callback does nothing.
+  // callback does nothing. The popup may also offer another skin by then, so the callback carries
+  // the index of this one.
   pf::Ref<PanelCharacterStoreInfo> self(this);
   const int id = _idSkinChar;
   ShowRewardedVideo(GameConfig::ADS_Rewarded_BuySkinCharacterStore,
@@ -66,26 +111,21 @@
 }
 
 void PanelCharacterStoreInfo::Rewarded(int idSkin) {
-  PlayerData* entry = SkinEntry(idSkin);
-  // A reward reported again after the unlock must not count the skin a second time.
-  if (!entry || entry->StatusSkin >= 0) return;
-  // With a price of 3 and a count of 2, the count becomes 3, is saved, the label reads "3/3" and
-  // Unlock runs. Saving comes first so that progress below the price is kept too.
-  entry->CountWatchAds += 1;
-  SaveLoadData::SaveData();
+  const RewardOutcome outcome = RecordReward(idSkin);
+  if (outcome == RewardOutcome::Ignored) return;
+  // The label, the faces and the preview belong to the skin on offer now. A reward for an earlier
+  // offer is complete once it is recorded.
+  if (idSkin != _idSkinChar) return;
+  // With a price of 3 and a count of 2, the recorded count is now 3, the label reads "3/3" and
+  // Unlock runs.
   ShowCount();
-  if (entry->CountWatchAds >= SkinCatalogueRow(idSkin).price) Unlock();
+  if (outcome == RewardOutcome::Unlocked) Unlock();
 }
 
 void PanelCharacterStoreInfo::Unlock() {
-  if (pf::GameObject* ads = AdsActive.Get()) ads->SetActive(false);
-  if (pf::GameObject* select = BtnSelect.Get()) select->SetActive(true);
+  // RecordReward has already stored the unlock; this step only shows it.
+  ShowFace(*this, true);
   DressPreview();
-  SaveLoadData::Data.CountSkin += 1;
-  // Leaving the negative range is what makes Rewarded ignore further reports, so CountSkin rises
-  // once per skin.
-  if (PlayerData* entry = SkinEntry(_idSkinChar)) entry->StatusSkin = 0;
-  SaveLoadData::SaveData();
   SoundManager& sound = SoundManager::Instance();
   sound.PlaySound(sound.ActiveSkin, 1.0f, true);
   if (pf::SkeletonGraphic* preview = previewSelect.Get()) {
